The idle probe opens its idle connections and never sends anything on them. An idle keep-alive client is different: it has already had a request answered, and its connection is waiting for the next one. A server may treat these two states differently, so the measured delay may not be the one that real clients cause. Let an optional last argument choose between silent connections, still the default, and served ones. A served connection that cannot be set up counts as a failure. The result line should name served connections, and other values should get the usage message.

The idle connections in this probe come straight from connectTo, which connects, sets TCP_NODELAY and returns the socket. The loop in main pushes that socket into idle and nothing is ever sent on it. The header comment calls this "silent, as idle keep-alive clients are", and that comparison does not hold. A keep-alive client becomes idle after its first answer, not before its first request.

The difference matters because the tool exists to measure what idle connections cost a new client. For a silent connection, the server has accepted a socket and is still waiting for its first byte. For a kept-alive one, it has parsed a request, written an answer and gone back to waiting, perhaps with a buffer, a worker or a timer still attached. I have not checked which of these the server does, but the two states can plausibly take different paths. A benchmark that covers only the first cannot say anything about the second.

I want to keep the silent case as the default. It is a useful measurement in its own right, and a run with the same arguments should keep its meaning. The choice therefore becomes a fifth optional argument after the probe count, with the values silent and served. Positional arguments are how this program takes all its settings, so an option parser for one word would be out of place.

A wrong word must not fall back to silent, because the user would then read numbers for the wrong kind of connection. The check on argc already prints the usage and returns 2, so I let the same branch handle an unknown kind. Today the argument parsing reads nothing beyond argv[4], so a fifth argument is ignored without any message. After the change, a fifth argument such as "foo" gives the usage text and exit code 2, while four or fewer arguments behave as before.

To make a connection served, I need to send a request and read the answer on it. probe already does both inline, but it asks for "Connection: close" and stops at the first "\r\n", which is the end of the status line. I move the sending into sendRequest, which takes the Connection value, and the poll and recv step into receiveMore. Then probe and the new code share the same request text and the same 30000 ms wait. With "close", sendRequest builds exactly the bytes that probe sends now, and probe keeps its own stopping condition, so what it times does not change.

Stopping at the status line is not enough for a served connection. If part of the answer is still on its way, the server may still be busy writing, and the connection is not idle yet. Waiting for the peer to close, as one could with "close", is no use either, because the whole point is that the connection stays open. So serveOnce has to find the end of the answer from its headers, and Content-Length is the simplest way to do that.

Take an answer of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The headers with their blank line take 38 bytes, so bodyStart is 38 and bodySize is 2. If the first recv delivers only those 38 bytes, answer.size() - bodyStart is 0, which is below 2, and the loop reads again. Once the two body bytes are there, the function returns true. Header names are case-insensitive, so I lower-case a copy of the headers before searching, and strtoul skips the space after the colon.

An answer without Content-Length, for example a chunked one, makes serveOnce return false. I could add a chunked decoder, but a health check answer is probably short and has a fixed length, and a visible failure is better than a guess about where the body ends. An answer that carries "Connection: close" is refused as well. The server is about to close that connection, so it would only appear to be idle. The status must also be 200, as it must be for probe.

In main, the new step sits right after connectTo inside the loop that opens the connections. If the connection was made but serving it fails, I close the socket, increment failures and go on to the next one, so idle holds only sockets that really reached the kept-alive state. A failed connect still goes through the existing conditional expression and is counted once. Since failures decides the exit code, a run that could not set up all its connections does not pass as a clean result.

The cost is that served connections are prepared one after another, each taking a full round trip. On loopback with the default 1000 connections, that should be acceptable, and the preparation lies outside the probe timing. The bad case is a server that stops answering while it holds many connections, because each attempt can then wait up to 30 seconds in poll. Aborting at the first failure would shorten that, but it would also probe against far fewer connections than the output states. I prefer to follow the existing pattern of counting the failure and carrying on.

Consider a run with the arguments 8080 1000 5 20 served. Under the present code it opens 1000 silent connections in each of 5 rounds and prints "new client, 1000 idle connections", so nothing tells the user that the last word had no effect. With the change, each of those connections first gets its own answer, and the line begins with "new client, 1000 served idle connections". Without the last word, the format gets an empty string there, so the line is the same as today's and anything that reads it keeps working.

The header comment needs to change with the code. Its claim about keep-alive clients would be wrong for the silent kind and incomplete for the served one, so it should explain both, and its usage line should show the new argument. Beyond that, the only new include is cctype, for std::tolower.

A test should run the program against a small local server that records what arrives on each connection. In the default mode, the idle connections must deliver no bytes, and in served mode each must deliver exactly one request with "Connection: keep-alive" and stay open while the probes run. I would also have that server split its answer between headers and body, send a lower-case content-length, and leave the length out. The last case should show up in the failure count and give exit code 1, and an unknown fifth argument should give 2.

@@ -1,8 +1,9 @@
 // Measures for bench/service how long a new client waits for GET /healthz while many idle
-// connections are open. In each round it probes without them, opens them (silent, as idle
-// keep-alive clients are), probes again and closes them, so the two sides alternate. Prints the
-// probe times and the delay the idle connections add.
-// Usage: nortavel-idle-probe PORT [IDLE_CONNECTIONS] [ROUNDS] [PROBES_PER_ROUND]
+// connections are open. In each round it probes without them, opens them, probes again and closes
+// them, so the two sides alternate. Silent idle connections (the default) never send anything;
+// served ones have had one request answered first, as those of idle keep-alive clients have.
+// Prints the probe times and the delay the idle connections add.
+// Usage: nortavel-idle-probe PORT [IDLE_CONNECTIONS] [ROUNDS] [PROBES_PER_ROUND] [silent|served]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,27 @@
     return socket;
 }
 
+// Sends GET /healthz with the given value of the Connection header; false on failure.
+bool sendRequest(int socket, const std::string& connection) {
+    const std::string request =
+        "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
+    return ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+}
+
+// Waits for the next part of the answer and appends it; false on failure.
+bool receiveMore(int socket, std::string& answer) {
+    pollfd waiting{socket, POLLIN, 0};
+    char buffer[4096];
+    ssize_t count = 0;
+    const bool ok = ::poll(&waiting, 1, 30000) == 1 &&
+                    (count = ::recv(socket, buffer, sizeof buffer, 0)) > 0;
+    if (ok) {
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    return ok;
+}
+
 // Milliseconds from connecting to the whole status line of the answer; -1 on failure.
 double probe(int port) {
     const auto start = Clock::now();
@@ -43,26 +66,45 @@
     if (socket < 0) {
         return -1;
     }
-    const std::string request =
-        "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::string answer;
-    bool ok = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(request.size());
+    bool ok = sendRequest(socket, "close");
     while (ok && answer.find("\r\n") == std::string::npos) {
-        pollfd waiting{socket, POLLIN, 0};
-        char buffer[4096];
-        ssize_t count = 0;
-        ok = ::poll(&waiting, 1, 30000) == 1 &&
-             (count = ::recv(socket, buffer, sizeof buffer, 0)) > 0;
-        if (ok) {
-            answer.append(buffer, static_cast<std::size_t>(count));
-        }
+        ok = receiveMore(socket, answer);
     }
     ::close(socket);
     if (!ok || answer.rfind("HTTP/1.1 200", 0) != 0) {
         return -1;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Has one request answered on the connection, which then idles like that of a keep-alive client.
+// False on failure, or if the answer has no Content-Length or announces the end of the connection.
+bool serveOnce(int socket) {
+    std::string answer;
+    bool ok = sendRequest(socket, "keep-alive");
+    while (ok && answer.find("\r\n\r\n") == std::string::npos) {
+        ok = receiveMore(socket, answer);
+    }
+    if (!ok || answer.rfind("HTTP/1.1 200", 0) != 0) {
+        return false;
+    }
+    const std::size_t bodyStart = answer.find("\r\n\r\n") + 4;
+    std::string headers = answer.substr(0, bodyStart);
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lengthName = "\r\ncontent-length:";
+    const std::size_t length = headers.find(lengthName);
+    if (length == std::string::npos ||
+        headers.find("\r\nconnection: close") != std::string::npos) {
+        return false;
+    }
+    const std::size_t bodySize =
+        std::strtoul(headers.c_str() + length + lengthName.size(), nullptr, 10);
+    while (ok && answer.size() - bodyStart < bodySize) {
+        ok = receiveMore(socket, answer);
+    }
+    return ok;
 }
 
 double median(std::vector<double> values) {
@@ -73,15 +115,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::string idleKind = argc > 5 ? argv[5] : "silent";
+    if (argc < 2 || (idleKind != "silent" && idleKind != "served")) {
         std::fprintf(stderr,
-                     "Usage: nortavel-idle-probe PORT [IDLE_CONNECTIONS] [ROUNDS] [PROBES]\n");
+                     "Usage: nortavel-idle-probe PORT [IDLE_CONNECTIONS] [ROUNDS] [PROBES] "
+                     "[silent|served]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int idleCount = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const int probes = argc > 4 ? std::atoi(argv[4]) : 20;
+    const bool served = idleKind == "served";
 
     std::vector<double> without;
     std::vector<double> with;
@@ -94,6 +139,11 @@
         std::vector<int> idle;
         for (int i = 0; i < idleCount; ++i) {
             const int socket = connectTo(port);
+            if (socket >= 0 && served && !serveOnce(socket)) {
+                ::close(socket);
+                ++failures;
+                continue;
+            }
             socket < 0 ? ++failures : (idle.push_back(socket), 0);
         }
         for (int i = 0; i < probes; ++i) {
@@ -112,8 +162,9 @@
     std::sort(with.begin(), with.end());
     std::printf("new client, no idle connections     median %.2f ms  max %.2f ms\n",
                 median(without), *std::max_element(without.begin(), without.end()));
-    std::printf("new client, %d idle connections  median %.2f ms  p90 %.2f ms  max %.2f ms\n",
-                idleCount, median(with), with[with.size() * 9 / 10], with.back());
+    std::printf("new client, %d %sidle connections  median %.2f ms  p90 %.2f ms  max %.2f ms\n",
+                idleCount, served ? "served " : "", median(with), with[with.size() * 9 / 10],
+                with.back());
     std::printf("delay from the idle connections     %.2f ms (median)\n",
                 median(with) - median(without));
     std::printf("failed probes or connections        %d\n", failures);
